The playlist fuzz target proves that lists survive a round trip, but not that the comma text and the list file are written in the format their headers describe. A writer and a reader that drift together would pass, and old settings and operators' files would stop working.

Hold both writers to the described format for every list the target checks. Also check that a list file still gives the same entries when its lines end in LF or CR, when it is marked UTF-8 without needing it, when a non-empty last entry lacks its line end, or when a zero byte and more text follow. Run the raw input through the file reader as marked UTF-8 too.

The checks in this target compare the codecs with themselves. `checkCommaText` writes the entries and requires that `CommaText::read` returns them. `checkListFile` encodes the list, compares that with the encoding of the storable list, and requires that `ListFile::decode` gives the storable list back. These are good properties, but none of them says what the text or the bytes look like.

That matters because both formats have readers and writers outside the current build. The settings already hold comma text from earlier runs, and list files are edited in Notepad. If `CommaText::write` and `CommaText::read` changed together, say to a different separator, the round trip would still succeed while existing settings were misread. The headers state both formats precisely, so I can turn those statements into checks.

For the comma text I build the expected string independently in `expectedCommaText`. An entry is quoted when it holds a character up to the blank, a double quote or a comma, and its inner quotes are doubled. A list of one empty entry becomes two double quotes, and an empty list joins to empty text. Take the entries `a b` and `c`: the expected text is `"a b",c`. Under the present lines a writer that quoted both entries would pass, because reading drops the quotes again. Under the new lines it fails on the `c`, which must stay bare.

An alternative is a fixed table of lists with their expected texts. That belongs in a unit test and would leave the fuzzer's own lists unchecked. A small model costs a few lines and applies to whatever the fuzzer produces, including control characters and lone surrogates. The price is that the rule is now written twice, but that is the point: the two must agree, and a deliberate change of format should have to touch both.

The list file needs the same treatment, with a choice of encoding on top. `expectedFile` takes the complete text and returns its Windows-1251 bytes when `CodePage1251::canEncode` accepts it, and otherwise the byte-order mark followed by UTF-8. `checkListFile` compares the real output with this for CR LF line ends. A writer that always chose UTF-8 would satisfy the current round trip, yet it would break the promise that plain Cyrillic lists stay in Windows-1251.

One case needs care here. A list whose first entry is `п»ї` fits Windows-1251, but its bytes would be EF BB BF followed by 0D 0A, and those first three bytes are the UTF-8 mark. A reader would drop them and return one empty entry. The existing round-trip requirement already rules that output out, so the file must be the marked UTF-8 form: EF BB BF D0 BF C2 BB D1 97 0D 0A. The model therefore tests the encoded bytes for the mark as well, otherwise it would demand a file that the neighbouring check rejects.

On the reading side, `checkListFile` only decodes what `encode` has just produced, so the built list reaches the reader with a single line end and a single choice of encoding. `checkForeignFiles` covers the files that other programs leave behind. It joins the storable entries with CR LF, LF or CR and decodes each text twice, once in the encoding that `expectedFile` picks and once as marked UTF-8. For the one entry `a`, today's built file is 61 0D 0A. The new lines also decode 61 0A, 61 0D and the marked versions of all three, and each must give just `a`.

I keep one kind of line end per file. With mixed ends, an empty entry between a CR and an LF would vanish, since the pair counts as one line end, and the check would fail on correct behaviour. Using storable entries also matters, because they hold no CR, LF or zero byte, so the line ends in the built text are exactly the ones I put there. They hold no lone surrogates either, so the UTF-8 is always well formed and the expected result never depends on how many replacement characters a broken sequence yields.

Leaving out the final line end is valid only when the last entry is not empty. For the entries `a` and an empty one, the LF file is 61 0A 0A. Without its last byte it reads as `a` alone, because a line end at the very end adds no entry. So that check is skipped for an empty last entry and for the empty list. The zero byte is added after the complete file, so the list before it is finished, and the text behind it must not appear in the result.

`checkReaders` has a related gap in reach. It decodes the raw bytes once, so the UTF-8 branch is exercised only if the input itself starts with the three bytes of the mark. Running the same requirements a second time with the mark put in front sends each input that lacks the mark through both branches. There I expect no particular lines, since broken UTF-8 is the normal case. I only keep the existing demands that the lines are storable and survive a write and the comma text. An input that already starts with the mark then carries two, and the second should arrive as an ordinary U+FEFF character in the first line, which is also a list that must survive.

The cost is extra work per input: twelve built files, each decoded two or three times, and a second pass over the raw bytes. All of it is linear in the input size, so I accept it rather than choosing a variant from a byte of the input. That choice would also change what the leading bytes mean and so devalue any saved corpus, whereas this way every old input keeps its meaning and simply gets checked harder.

What has to be pinned is all inside the target itself, so I add no separate test. Each new requirement has its own message, which tells a wrong format apart from a misread line end, a list that runs past the zero byte and a lost last entry. The opening comment has to mention the format and the other kinds of file too, because it currently describes the round trip and the raw bytes alone.

@@ -1,5 +1,7 @@
 // Builds a playlist from arbitrary bytes and checks that it comes back unchanged through the
-// settings' comma text and through a list file, and feeds the raw bytes to both readers.
+// settings' comma text and through a list file, that both are written in the format their
+// headers describe, and that files with other line ends or encodings give the same list.
+// Feeds the raw bytes to both readers as well.
 // Needs no QApplication: the codecs are plain QString work.
 
 #include "content/CodePage1251.h"
@@ -9,12 +11,16 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 void require(bool ok, const char *what)
 {
@@ -67,10 +73,64 @@
     return entries;
 }
 
+// The comma text as its header describes it, put together apart from CommaText::write().
+QString expectedCommaText(const QStringList &entries)
+{
+    if (entries.size() == 1 && entries.first().isEmpty())
+        return QStringLiteral("\"\"");
+    QStringList fields;
+    for (QString field : entries) {
+        const bool quoted = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+            return c <= QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char(',');
+        });
+        if (quoted) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char(','));
+}
+
 void checkCommaText(const QStringList &entries)
 {
     const QString text = CommaText::write(entries);
+    require(text == expectedCommaText(entries), "the comma text is not in the described format");
     require(CommaText::read(text) == entries, "list changed on the way through comma text");
+}
+
+QString linesText(const QStringList &stored, QLatin1String lineEnd)
+{
+    QString text;
+    for (const QString &entry : stored)
+        text += entry + lineEnd;
+    return text;
+}
+
+// The file as its header describes it, put together apart from ListFile::encode(). A text
+// whose Windows-1251 bytes start like the mark would be read as UTF-8, so it must be UTF-8.
+QByteArray expectedFile(const QString &text)
+{
+    const QByteArray bytes = CodePage1251::encode(text);
+    if (CodePage1251::canEncode(text) && !bytes.startsWith(kUtf8Mark))
+        return bytes;
+    return kUtf8Mark + text.toUtf8();
+}
+
+// Other programs end lines their own way and may mark a file that does not need UTF-8. The
+// entries must come back all the same, also with text behind a zero byte, and without the
+// last line end unless the last entry is empty.
+void checkForeignFiles(const QStringList &stored, QLatin1String lineEnd)
+{
+    const QString text = linesText(stored, lineEnd);
+    const QByteArray marked = kUtf8Mark + text.toUtf8();
+    for (const QByteArray &file : {expectedFile(text), marked}) {
+        require(ListFile::decode(file) == stored, "a line end or an encoding changed the list");
+        const QByteArray tailed = file + '\0' + "tail\r\n";
+        require(ListFile::decode(tailed) == stored, "the list went on past a zero byte");
+        if (!stored.isEmpty() && !stored.last().isEmpty())
+            require(ListFile::decode(file.chopped(lineEnd.size())) == stored, "the last entry was lost");
+    }
 }
 
 void checkListFile(const QStringList &entries)
@@ -84,6 +144,10 @@
     const QByteArray bytes = ListFile::encode(entries);
     require(ListFile::encode(stored) == bytes, "the file differs from that of the storable list");
     require(ListFile::decode(bytes) == stored, "list changed on the way through a file");
+    const QString text = linesText(stored, QLatin1String("\r\n"));
+    require(expectedFile(text) == bytes, "the file is not in the described format");
+    for (const char *lineEnd : {"\r\n", "\n", "\r"})
+        checkForeignFiles(stored, QLatin1String(lineEnd));
 }
 
 // Whatever the readers make of arbitrary input must itself be a list that survives both
@@ -91,11 +155,14 @@
 void checkReaders(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QStringList lines = ListFile::decode(bytes);
-    for (const QString &line : lines)
-        require(ListFile::storable(line) == line, "a read line holds what a file cannot");
-    require(ListFile::decode(ListFile::encode(lines)) == lines, "read lines do not survive a write");
-    checkCommaText(lines);
+    const QByteArray marked = kUtf8Mark + bytes.toByteArray();
+    for (const QByteArrayView file : {bytes, QByteArrayView(marked)}) {
+        const QStringList lines = ListFile::decode(file);
+        for (const QString &line : lines)
+            require(ListFile::storable(line) == line, "a read line holds what a file cannot");
+        require(ListFile::decode(ListFile::encode(lines)) == lines, "read lines do not survive a write");
+        checkCommaText(lines);
+    }
 
     const QString text = CodePage1251::decode(bytes);
     require(CodePage1251::encode(text) == bytes, "a byte did not survive Windows-1251");
